Moving any one of the options menu's three sliders rewrites the settings behind the other two from their rounded positions. An autosave interval of 23 months becomes 24 when the player only touches the music volume, and a music volume between two slider positions shifts when the effects volume is changed.

A setting whose slider already shows it should stay exactly as stored, and 23 months should have a position of its own, distinct from 24. What the menu knows about each slider should be kept together instead of being repeated across functions. StepSlider should ignore keys that are not sliders.

The three sliders of this menu are views of settings that live elsewhere: the program-wide music volume, the effects percentage in soundPercent_, and turnsBeforeAutoSaving in the GameOptions. SyncSliders converts those settings to positions from 0 to 100, and ApplySliders converts the positions back. The problem is in the way back, because ApplySliders takes no account of which slider has moved.

StepSlider changes one position and then calls ApplySliders, and HandleMessage does the same after a field change. ApplySliders then writes the music volume unless music is off, writes the effects percentage and sends it to the sound system, and writes the interval if autosave is on. Each of these writes goes through a position with only 101 possible values, so any setting that does not survive the conversion is altered although the player never touched its slider.

The autosave interval shows this with an ordinary value. For 23 months, SliderFromInterval computes 23 * 100 / 23, which is 100, and IntervalFromSlider(100) gives 100 * 23 / 100 + 1, which is 24. The player can reach 23 months by dragging the slider to 97, since 97 * 23 / 100 is 22 in integer arithmetic. The next time the menu opens, SyncSliders puts the slider at 100, and one click on a music step button stores 24.

Music has the same weakness with finer values. A volume of -1010 gives (3990 * 100) / 5000, which is 79, and VolumeFromSlider(79) is -1050. So a click that lowers only the effects volume makes the music slightly quieter as well. A volume below -5000 is pulled up to -5000 in the same way, because its position is clamped to 0.

The natural rule is that a setting is written only when the slider no longer shows it. Before writing, I convert the live setting to a position again and compare it with the slider's position. If they are equal, the slider already represents the setting and the more exact stored value stays. If they differ, the slider has moved and its position is stored as today. With -1010 stored and the music slider at 79, the comparison finds 79 on both sides and the volume stays at -1010.

I could instead pass the key of the moved slider into ApplySliders. That method is declared without parameters in the class, so this would change the class declaration for something the comparison solves locally. The comparison has one limit: if other code changes a setting while the menu is open, the slider's older position still wins at the next slider move. That is also what happens today, so nothing gets worse.

The comparison alone would introduce a trap at 23 months. The slider would stand at 100, a click on the up button would leave it at 100, and the rule would decide that nothing has moved, so the player could not go from 23 to 24 directly. I therefore need the position for 23 to differ from the position for 24. AutosavePosition returns 99 when position 100 would stand for more months than are stored. IntervalFromSlider(99) is 2277 / 100 + 1, which is 23, so the conversion becomes exact for every interval from 1 to 24.

I keep that correction beside the slider's other conversions and leave SliderFromInterval alone, because it is a public static function and its results should not change. Intervals above 24 months, which a preferences file could probably contain, still appear at 100. Position 100 then stands for 24, which is not more than the stored value, so AutosavePosition keeps 100 and the stored interval survives while the slider stays there.

Adding the comparison three times by hand would deepen an existing awkwardness. The controls of each slider are listed in BuildTable, its reading is in SyncSliders, its writing in ApplySliders, its enabling condition in both of those and again in StepSlider, and its step buttons in Activate. HandleMessage names all three keys once more. I gather these facts in a table, kSliders, with one row per slider holding keys, layout names, the position member and three small functions: enabled, read and write.

The functions in that table are outside the class, so they cannot reach soundPercent_, which is private. LiveSettings solves this by carrying references to the options and to that percentage, and the member functions fill it in. The music functions need neither reference, because GameMusicVolume() is global. The sound row's write function stores the percentage and passes it to the sound system if one exists, so the effects volume is sent only when its own slider has changed it.

BuildTable needs care with order. The controls probably receive their ids in table order, counting from kFirstId, so the slider controls have to stay between the effects button and the continue button. I therefore end the first list there, append down button, slider and up button for each row of kSliders, and then insert the remaining controls. The rows of kSliders are in the order music, sound, autosave, which gives the same sequence of controls as today.

StepSlider currently treats every key other than the music and sound sliders as autosave. With a lookup, an unknown key finds no row and the function returns without doing anything. The calls from Activate pass real slider keys, so the buttons behave as before: 5 points per click, clamped at both ends, and refused while the slider's feature is off. EnableSliders also tells the sound slider that it is enabled, which should have no effect on a slider that is never disabled here.

Switching autosave on also writes the interval from the slider, so it has to follow the same rule; otherwise switching off and on again could round an interval above 24 months down to 24. StoreSlider tests the enabled condition itself, so one call covers both directions of the switch. It has to stay before ApplyOptions, which passes the interval on to the galaxy. I store only the autosave slider there, because flipping this switch has no reason to write a volume.

A test should open the menu with 23 months and a music volume of -1010, check that QueryAutosaveSlider gives 99, step the sound slider by -5, and expect both settings unchanged. Stepping autosave by 5 from there should give 24. An ordinary step should also be pinned: from 12 months the slider stands at 52, a step of 5 moves it to 57, and the interval becomes 14, as it does today. Finally, StepSlider with a key such as kContinue should leave the interval alone.

@@ -109,6 +109,87 @@
 #define TEXT(member) offsetof(OptionsMenuScreen::Texts, member)
 #define VALUE(member) (offsetof(OptionsMenuScreen::Texts, values) + offsetof(OptionsMenuScreen::Values, member))
 
+int32_t Clamp(int32_t value) {
+    return value < 0 ? 0 : value > 100 ? 100 : value;
+}
+
+// The settings behind the sliders. The effects percentage is a private member of the menu, so the
+// functions of kSliders reach it through this reference; the music volume is program-wide.
+struct LiveSettings {
+    GameOptions& options;
+    int32_t& soundPercent;
+};
+
+// The autosave slider's position for an interval. SliderFromInterval gives 100 for 23 months as
+// well as for 24, but 100 stands for 24; 99 is the position that converts back to 23.
+int32_t AutosavePosition(int32_t months) {
+    const int32_t position = Clamp(O::SliderFromInterval(months));
+    return position == 100 && O::IntervalFromSlider(position) > months ? 99 : position;
+}
+
+// One slider with its two step buttons, and the setting it stands for.
+struct SliderRow {
+    uint16_t key, down, up;
+    const char* graphic;
+    const char* downGraphic;
+    const char* upGraphic;
+    // The same member of Values twice: for the code here and, as an offset, for the field table.
+    int32_t O::Values::*position;
+    size_t offset;
+    // False while the feature is off; the slider is then disabled and its setting is not written.
+    bool (*enabled)(const GameOptions& options);
+    int32_t (*read)(const LiveSettings& live);
+    void (*write)(const LiveSettings& live, int32_t position);
+};
+// BuildTable adds the controls in this order.
+constexpr SliderRow kSliders[] = {
+    {O::kMusicSlider, O::kMusicDown, O::kMusicUp, "MusicVolume", "MusicDownBtn", "MusicUpBtn",
+     &O::Values::music, VALUE(music),
+     [](const GameOptions& options) { return !options.disableMusic; },
+     [](const LiveSettings&) { return O::SliderFromVolume(GameMusicVolume()); },
+     [](const LiveSettings&, int32_t position) { GameMusicVolume() = O::VolumeFromSlider(position); }},
+    {O::kSoundSlider, O::kSoundDown, O::kSoundUp, "SoundVolume", "SoundDownBtn", "SoundUpBtn",
+     &O::Values::sound, VALUE(sound),
+     [](const GameOptions&) { return true; },
+     [](const LiveSettings& live) { return live.soundPercent; },
+     [](const LiveSettings& live, int32_t position) {
+         live.soundPercent = position;
+         if (SoundSystem* sound = ShellState().sound)
+             sound->SetSoundVolume(position);
+     }},
+    {O::kAutosaveSlider, O::kAutosaveDown, O::kAutosaveUp, "AutosaveSlider", "AutosaveDownBtn", "AutosaveUpBtn",
+     &O::Values::autosave, VALUE(autosave),
+     [](const GameOptions& options) { return options.autoSave != 0; },
+     [](const LiveSettings& live) { return AutosavePosition(live.options.turnsBeforeAutoSaving); },
+     [](const LiveSettings& live, int32_t position) {
+         live.options.turnsBeforeAutoSaving = O::IntervalFromSlider(position);
+     }},
+};
+// One click on a step button moves a slider by 5 of its 100 points; for music that corresponds to
+// 250 volume units.
+constexpr int32_t kSliderStep = 5;
+
+// The row of a slider's own key, or null for any other key.
+const SliderRow* FindSlider(uint16_t key) {
+    for (const SliderRow& slider : kSliders)
+        if (slider.key == key)
+            return &slider;
+    return nullptr;
+}
+
+// Writes the setting only if the slider no longer shows it. A position is coarser than most
+// settings, so writing back an unmoved slider would round the stored value.
+void StoreSlider(const SliderRow& slider, int32_t position, const LiveSettings& live) {
+    if (slider.enabled(live.options) && position != slider.read(live))
+        slider.write(live, position);
+}
+
+void EnableSliders(OptionsMenuScreen& menu) {
+    for (const SliderRow& row : kSliders)
+        if (auto* slider = static_cast<MWinSlider*>(menu.QueryControl(row.key)))
+            slider->SetEnabled(row.enabled(QueryGameOptions()) ? 1 : 0);
+}
+
 MWinFieldDef Label(const char* graphic, uint16_t key, size_t offset, uint32_t align = kFieldAlignLeft) {
     return FieldRow(kFieldLabel, graphic, key, "", align, offset, 0, O::kTextSize);
 }
@@ -130,15 +211,13 @@
         Label("SoundVolText", O::kSoundVolumeText, TEXT(soundVolume)),
         FieldRow(kFieldButton, "MusicBtn", O::kMusicToggle),
         FieldRow(kFieldButton, "SfxBtn", O::kSfxToggle),
-        FieldRow(kFieldButton, "MusicDownBtn", O::kMusicDown),
-        FieldRow(kFieldSlider, "MusicVolume", O::kMusicSlider, "", 0, VALUE(music), 0, 100),
-        FieldRow(kFieldButton, "MusicUpBtn", O::kMusicUp),
-        FieldRow(kFieldButton, "SoundDownBtn", O::kSoundDown),
-        FieldRow(kFieldSlider, "SoundVolume", O::kSoundSlider, "", 0, VALUE(sound), 0, 100),
-        FieldRow(kFieldButton, "SoundUpBtn", O::kSoundUp),
-        FieldRow(kFieldButton, "AutosaveDownBtn", O::kAutosaveDown),
-        FieldRow(kFieldSlider, "AutosaveSlider", O::kAutosaveSlider, "", 0, VALUE(autosave), 0, 100),
-        FieldRow(kFieldButton, "AutosaveUpBtn", O::kAutosaveUp),
+    };
+    for (const SliderRow& slider : kSliders) {
+        rows.push_back(FieldRow(kFieldButton, slider.downGraphic, slider.down));
+        rows.push_back(FieldRow(kFieldSlider, slider.graphic, slider.key, "", 0, slider.offset, 0, 100));
+        rows.push_back(FieldRow(kFieldButton, slider.upGraphic, slider.up));
+    }
+    rows.insert(rows.end(), {
         FieldRow(kFieldButton, "ContinueBtn", O::kContinue),
         FieldRow(kFieldButton, "SaveBtn", O::kSave),
         FieldRow(kFieldButton, "LoadBtn", O::kLoad),
@@ -155,7 +234,7 @@
         FieldRow(kFieldButton, "CulturalVictoryBtn", O::kCulturalVictory),
         FieldRow(kFieldButton, "ResearchVictoryBtn", O::kResearchVictory),
         FieldRow(kFieldButton, "AllianceVictoryBtn", O::kAllianceVictory),
-    };
+    });
     // Row i takes the keys kFirstRowButton + i and kFirstRowText + i, and its caption starts i *
     // kTextSize bytes into Texts::rows. For row 2 that is "OptBtn02", "OptText02" and the third
     // caption.
@@ -183,10 +262,6 @@
     // Built once, on the first call, and shared by any menu constructed later.
     static std::vector<MWinFieldDef> table = BuildTable();
     return table;
-}
-
-int32_t Clamp(int32_t value) {
-    return value < 0 ? 0 : value > 100 ? 100 : value;
 }
 
 } // namespace
@@ -346,47 +421,37 @@
     UpdateGameScreen();
 }
 
-// Live settings to sliders, the opposite direction of ApplySliders. Music is converted from its
-// volume, while the effects volume is already kept as a percentage in soundPercent_. The music and
-// autosave sliders are disabled while their feature is off.
+// Live settings to sliders, the opposite direction of ApplySliders. A slider is disabled while its
+// feature is off, but still shows the stored setting.
 void OptionsMenuScreen::SyncSliders() {
-    const GameOptions& options = QueryGameOptions();
-    values_.music = SliderFromVolume(GameMusicVolume());
-    values_.sound = soundPercent_;
-    values_.autosave = Clamp(SliderFromInterval(options.turnsBeforeAutoSaving));
-    if (auto* slider = static_cast<MWinSlider*>(QueryControl(kMusicSlider)))
-        slider->SetEnabled(options.disableMusic ? 0 : 1);
-    if (auto* slider = static_cast<MWinSlider*>(QueryControl(kAutosaveSlider)))
-        slider->SetEnabled(options.autoSave ? 1 : 0);
-}
-
-// Sliders to live settings. The music volume is not written while music is off, nor the interval
-// while autosave is off, so moving one slider leaves the stored setting of a disabled one
-// untouched. ApplyOptions comes last, so that the galaxy gets the new interval.
+    const LiveSettings live{QueryGameOptions(), soundPercent_};
+    for (const SliderRow& slider : kSliders)
+        values_.*slider.position = slider.read(live);
+    EnableSliders(*this);
+}
+
+// Sliders to live settings. StoreSlider passes over a disabled slider and one that already shows
+// its setting, so moving one slider does not round the settings of the others. ApplyOptions comes
+// last, so that the galaxy gets the new interval.
 void OptionsMenuScreen::ApplySliders() {
-    GameOptions& options = QueryGameOptions();
-    values_.music = Clamp(values_.music);
-    values_.sound = Clamp(values_.sound);
-    values_.autosave = Clamp(values_.autosave);
-    if (!options.disableMusic)
-        GameMusicVolume() = VolumeFromSlider(values_.music);
-    soundPercent_ = values_.sound;
-    if (SoundSystem* sound = ShellState().sound)
-        sound->SetSoundVolume(soundPercent_);
-    if (options.autoSave)
-        options.turnsBeforeAutoSaving = IntervalFromSlider(values_.autosave);
+    const LiveSettings live{QueryGameOptions(), soundPercent_};
+    for (const SliderRow& slider : kSliders) {
+        int32_t& position = values_.*slider.position;
+        position = Clamp(position);
+        StoreSlider(slider, position, live);
+    }
     ApplyOptions();
 }
 
 void OptionsMenuScreen::StepSlider(uint16_t key, int32_t step) {
-    const GameOptions& options = QueryGameOptions();
+    const SliderRow* slider = FindSlider(key);
     // The step buttons stay clickable when their slider is disabled, so the step is refused here.
-    if ((key == kMusicSlider && options.disableMusic) || (key == kAutosaveSlider && !options.autoSave))
+    if (!slider || !slider->enabled(QueryGameOptions()))
         return;
-    // A reference, so the step lands in values_ itself, where ApplySliders picks it up. A key
-    // other than music or sound means autosave. Clamping makes a step of 5 from 98 stop at 100.
-    int32_t& value = key == kMusicSlider ? values_.music : key == kSoundSlider ? values_.sound : values_.autosave;
-    value = Clamp(value + step);
+    // A reference, so the step lands in values_ itself, where ApplySliders picks it up. Clamping
+    // makes a step of 5 from 98 stop at 100.
+    int32_t& position = values_.*slider->position;
+    position = Clamp(position + step);
     ApplySliders();
     RefreshTexts();
 }
@@ -433,13 +498,11 @@
     int32_t& value = options.*kRows[row].option;
     value = value ? 0 : 1;
     if (row == kAutoSaveRow) {
-        if (auto* slider = static_cast<MWinSlider*>(QueryControl(kAutosaveSlider)))
-            slider->SetEnabled(value);
-        // While autosave is off, ApplySliders does not store the interval, so switching it on
-        // takes the interval from the slider's present position. This has to precede ApplyOptions,
-        // which passes it to the galaxy.
-        if (value)
-            options.turnsBeforeAutoSaving = IntervalFromSlider(values_.autosave);
+        EnableSliders(*this);
+        // While autosave is off, the interval is not stored, so switching it on takes the interval
+        // from the slider if the two differ; switching it off stores nothing. This has to precede
+        // ApplyOptions, which passes the interval to the galaxy.
+        StoreSlider(*FindSlider(kAutosaveSlider), values_.autosave, {options, soundPercent_});
     }
     ApplyOptions();
     // Loaded only when the switch goes on, and after ApplyOptions, so that playListActive_ is
@@ -537,8 +600,7 @@
         // The flag alone would not end a piece that is already playing, so it is stopped here.
         if (QueryGameOptions().disableMusic && sound)
             sound->StopSound(SoundSystem::kMusic);
-        if (auto* slider = static_cast<MWinSlider*>(QueryControl(kMusicSlider)))
-            slider->SetEnabled(QueryGameOptions().disableMusic ? 0 : 1);
+        EnableSliders(*this);
         ApplyOptions();
         RefreshTexts();
         break;
@@ -546,20 +608,6 @@
         QueryGameOptions().disableSfx = QueryGameOptions().disableSfx ? 0 : 1;
         ApplyOptions();
         RefreshTexts();
-        break;
-    case kMusicUp:
-    case kMusicDown:
-        // One click moves a slider by 5 of its 100 points; for music that corresponds to 250
-        // volume units.
-        StepSlider(kMusicSlider, key == kMusicUp ? 5 : -5);
-        break;
-    case kSoundUp:
-    case kSoundDown:
-        StepSlider(kSoundSlider, key == kSoundUp ? 5 : -5);
-        break;
-    case kAutosaveUp:
-    case kAutosaveDown:
-        StepSlider(kAutosaveSlider, key == kAutosaveUp ? 5 : -5);
         break;
     case kMilitaryVictory:
     case kCulturalVictory:
@@ -572,6 +620,10 @@
         // kFirstRowButton + 4 flips row 4, "GalacticNews". The tutorial's row is the upper limit.
         if (key >= kFirstRowButton && key <= kFirstRowButton + kTutorialRow)
             ToggleRow(key - kFirstRowButton);
+        // The step buttons are found through the slider they belong to.
+        for (const SliderRow& slider : kSliders)
+            if (key == slider.down || key == slider.up)
+                StepSlider(slider.key, key == slider.up ? kSliderStep : -kSliderStep);
         break;
     }
 }
@@ -603,7 +655,7 @@
     case kEventFieldChanged:
         // By now the moved slider's position is expected in values_, from where ApplySliders takes
         // it; RefreshTexts then updates the autosave line to the new interval.
-        if (key == kMusicSlider || key == kSoundSlider || key == kAutosaveSlider) {
+        if (FindSlider(key)) {
             ApplySliders();
             RefreshTexts();
         }
